The check that long text blocks are split on character boundaries reads the DXF text as loose lines. Any line holding just "3" counts as the start of a piece, even when it is the value of another group. The pieces are measured but their content is not compared with what was put in, so a dropped character goes unnoticed, and the closing part has no length limit. Make the check tell group codes from values, and confirm that the whole text arrives in order. The page without geometry should also be confirmed to give exactly one text block and no separate single-line texts.

The long-text check finds its pieces by searching the raw DXF text for "\n3\n" between the first "\nMTEXT\n" and the next "\n7\n". DXF is a sequence of pairs, a code line followed by a value line, and a plain substring search has no idea which of the two it has hit. A line holding 3 is a group code only when it stands in the code position. The search therefore gives the right answer only as long as no other group before the style has the value 3.

Suppose the block were written with an attachment value of 3, so that the text held "71", "3", "72" on consecutive lines ahead of the content. The present loop would take that value for a group code and measure the next line, "72", as a piece. Its length is 2, and 2 % 3 is 2, so the check would report "a character was cut", and the count of pieces would come out one too high. Nothing would be wrong with the character splitting in that case. When the groups are read as pairs, the 3 belongs to group 71 and is passed over.

The second weakness matters more, because it lets a fault through. Each piece has to be at most 250 bytes and a multiple of 3, there have to be two of them, and the escaped tail has to stand before group 7. None of this looks at which characters the pieces hold. If the writer advanced too far after a cut and lost one character, the second piece might be 246 bytes instead of 249. That is below 250, 246 % 3 is 0, the count is still 2 and the tail is intact, so the present check passes on damaged text.

The remedy is to collect the content in file order and compare it with the expected string. The input line is 600 bytes, and the escaped second line with its paragraph code adds 10, so the joined value should be 610 bytes. With the character lost as above it is 607 bytes and the comparison fails. A repeated character or two pieces in the wrong order fail as well, although their lengths could look fine.

The last part of the text sits under group 1, and the present loop ignores it apart from the search for the tail. A writer that stopped splitting too early could leave an overlong value there. I apply the 250-byte limit to group 1 too, but not the multiple-of-3 rule, because that part ends in single-byte characters. If the pieces are filled as far as whole characters allow, 249 bytes each, group 1 holds the remaining 112. I also require exactly one group 1 and no group 3 after it, since joining in file order makes sense only if group 1 ends the text.

For the pairing I could keep the substring search and count lines to see whether a hit is on a code line. That would rebuild by hand something the program already has: DxfGroupReader returns each code with its value and throws DxfError on a malformed pair. Using parse_dxf instead is no help here, because it counts an MTEXT as a skipped entity and does not keep its content. A small helper, groups_of, walks the reader and gathers the groups of every entity of one kind, starting a new list at each matching code-0 group.

Two details of the helper need care. A DxfGroup holds a string_view into the input, so the DXF text has to outlive the result; both tests already keep it in a local const std::string, and I state the condition in the comment. The loop stops at the EOF marker as well as at the end of the data. That way it does not depend on how the reader treats anything that might follow the marker.

The same helper closes a gap for the page without geometry. There the two searches prove that the expected position and height occur somewhere in the text, and that "first\Psecond" occurs as a value of 1. They do not prove that the lines are written only once. A writer that produced the joined block and also a TEXT entity for each line would satisfy both searches. Asking for exactly one MTEXT and no TEXT rules that out, and it matches the comment that the lines are joined into one block.

I keep both of those searches as they are, because they pin the exact number formatting and the order of the groups, which a comparison by value would not. For the long text, I also keep the search for the escaped tail directly before group 7. The lookup of "\nMTEXT\n" gives way to a stricter assertion that the text holds exactly one such entity, which also makes indexing the first block safe.

Since only the tests change, what the writer produces is unaffected. The new expectations should hold for it today: the tail search already shows that both lines share one block, and the multiple-of-3 rule makes a formatting prefix in the first piece unlikely. For the other tests, the description at the top mentions only parse_dxf and raw searching, so it has to name the group reader as well. I include the header that declares the reader directly, together with string_view, instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks build_drawing_dxf, which writes page models as one DXF drawing in millimetres. A sample
  * drawing with one path or text of each kind is written once, read back by ezdxf through
  * dump_with_ezdxf, and the dumped records are checked for positions, layers, colours, text
- * placement and font styles. Other tests read the text with parse_dxf or search the raw DXF text.
+ * placement and font styles. Other tests read the text with parse_dxf, walk its groups with
+ * DxfGroupReader or search the raw DXF text.
  * Page coordinates are in points with y running down, so each expected value is scaled by kMm and
  * flipped against its page height.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cad/ezdxf_dump.hpp"
+#include "core/cad/dxf_groups.hpp"
 #include "core/cad/dxf_reader.hpp"
 #include "support/pdf_builder.hpp"
 
@@ -150,6 +153,24 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(record.numbers[i], expected[i], kTolerance) << what << " number " << i;
     }
+}
+
+// The groups of every entity of one kind in a DXF text, in file order and without the code-0
+// marker. Codes and values are read in pairs, so a value such as 3 is never taken for a code.
+// The groups point into text, which must outlive them.
+std::vector<std::vector<DxfGroup>> groups_of(std::string_view text, std::string_view kind) {
+    std::vector<std::vector<DxfGroup>> entities;
+    DxfGroupReader reader(text);
+    bool inside = false;
+    for (auto group = reader.next(); group && !group->is("EOF"); group = reader.next()) {
+        if (group->code == 0) {
+            inside = group->is(kind);
+            if (inside) entities.emplace_back();
+        } else if (inside) {
+            entities.back().push_back(*group);
+        }
+    }
+    return entities;
 }
 
 // The drawing is written and read by ezdxf once for all cases.
@@ -371,21 +392,27 @@
     // the same MTEXT.
     page.spans.push_back(span("{x}\\y", 10, 26, 5, 20));
     const std::string text = build_drawing_dxf({page}).text;
-    const std::size_t mtext = text.find("\nMTEXT\n");
-    ASSERT_NE(mtext, std::string::npos);
-    // Pieces under group 3 hold whole characters; the escaped braces and backslash end it.
-    std::size_t pieces = 0;
-    // Walks the group-3 pieces between the MTEXT and its group 7. Each must be at most 250 bytes
-    // and a multiple of 3 bytes long, so no 3-byte character is split.
-    for (std::size_t at = text.find("\n3\n", mtext);
-         at != std::string::npos && at < text.find("\n7\n", mtext);
-         at = text.find("\n3\n", at + 1)) {
-        const std::size_t start = at + 3, end = text.find('\n', start);
-        EXPECT_LE(end - start, 250u);
-        EXPECT_EQ((end - start) % 3, 0u) << "a character was cut";
+    const auto blocks = groups_of(text, "MTEXT");
+    ASSERT_EQ(blocks.size(), 1u);
+    // Pieces under group 3 hold whole 3-byte characters; group 1 holds the rest of the 600 bytes
+    // and the escaped braces and backslash. No value may be longer than 250 bytes.
+    std::size_t pieces = 0, endings = 0;
+    std::string joined;
+    for (const DxfGroup& group : blocks[0]) {
+        if (group.code != 1 && group.code != 3) continue;
+        EXPECT_LE(group.text.size(), 250u);
+        joined += group.text;
+        if (group.code == 1) {
+            ++endings;
+            continue;
+        }
+        EXPECT_EQ(endings, 0u) << "a piece follows the end of the text";
+        EXPECT_EQ(group.text.size() % 3, 0u) << "a character was cut";
         ++pieces;
     }
     EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(endings, 1u);
+    EXPECT_EQ(joined, long_line + "\\P\\{x\\}\\\\y") << "the text did not survive the split";
     EXPECT_NE(text.find("\\P\\{x\\}\\\\y\n7\n"), std::string::npos);
 }
 
@@ -406,6 +433,9 @@
     EXPECT_NE(text.find("\n10\n12.7\n20\n25.103667\n30\n0.0\n40\n2.525889\n"), std::string::npos);
     // The two lines are joined by the paragraph code \P into one block.
     EXPECT_NE(text.find("\n1\nfirst\\Psecond\n"), std::string::npos);
+    // That block is the only one, and no line is written again as a TEXT of its own.
+    EXPECT_EQ(groups_of(text, "MTEXT").size(), 1u);
+    EXPECT_TRUE(groups_of(text, "TEXT").empty());
 }
 
 }  // namespace
